The control model tests promise that a change listener sees each write, but the listener test reacts only to a text write, and it accepts any growth of `version()`. The concurrency test likewise checks only texts for torn reads. A mirror that relies on notifications and on the version could therefore miss a change without a test failing.

Please cover writes to the other control properties as well: each should read back, name its control and property to the listener, and count as one step. Start values from a supplied layout and concurrent geometry reads should be checked too.

The header comment says that a change listener sees each write, and the listener test does not live up to that. Its lambda acts only when `change.property` is `ControlProperty::text`, and its single write is `set_text` on one label. If `set_checked` or `set_progress_position` stopped notifying, that test would still pass. The model's contract is broader: the listener is told of every write, whichever property it touches. The comment describes the right intent, so I want the tests to catch up with it.

The version check has a similar weakness. The test takes `before`, performs one write and then expects only that `controls.version()` is greater. The declaration promises more: the version grows by one on every write, and a mirror compares it to skip idle work. Suppose `before` is 5. Under the present check, 6 passes and so does 7, although 7 means that one write was counted twice. Comparing with `before + 1` accepts 6 and rejects 7.

The same write is a good place to look at `text_version()`. Its contract is looser, because it says only that the counter grows on every text or caption write. I therefore check that it is greater than its earlier value, and I do not fix the step. I also avoid claiming that other writes leave it alone, since the declaration does not promise that in so many words. A test should not turn a guess about the implementation into a requirement.

To write every property I need a progress bar, a check box, a combo box, a report list and a control that starts hidden. I could search the main window's table for suitable names, but such a test would then depend on which controls the window happens to have, and on their start values. `ControlModel` already accepts a span of `ControlLayout`, so a small table inside the test is simpler. It names six controls in plain ASCII and gives each one only the fields that matter.

That table also lets the test state start values that a reader can see next to the check. A label with the geometry 1, 2, 3, 4 and the text `start` should report exactly those. The check box starts checked, the group box starts hidden, and the combo box starts with two items. These values differ from the defaults of `ControlLayout`, so a constructor that ignored a field would be caught. The ASCII texts also need no `gbk` call, because the conversion leaves them unchanged.

Progress has no field in `ControlLayout`. The model's own defaults are a maximum of 100 and a position of 0, and a fresh progress bar should report both. I check them together with the layout values but mark them with a comment, so that nobody looks for them in the table. The selected row is similar: a report list starts with no selection, which the model reports as -1.

For the writes themselves, I prefer one test that performs a sequence and records what the listener hears. The alternative is a separate test per setter, which would repeat the same model, listener and version setup many times. A recorded sequence also catches more, because comparing whole vectors fails on a missing notification, a duplicate, a wrong control name or a wrong property. The recorder copies each name into a `std::string`, since `ControlChange` carries only a view and the records outlive the callback.

Take `set_progress_position("bar", 7)` as an example. Under the present tests, a setter that stored 7 but announced `progress_maximum` would go unnoticed, because the existing lambda ignores anything except text. In the new sequence, the entry for that write must be `bar` with `progress_position`, so the vectors differ and the test fails. If the setter announced the right property but dropped the value, the later read would return 0 instead of 7 and fail there.

The values in the sequence need some care. Each write has to differ from the start value, otherwise a lost write would read back as if it had succeeded. So the checked box becomes unchecked, the hidden box becomes visible, and the maximum moves to 40. The position of 7 stays below that maximum, which keeps the test clear of the question of what happens when a position exceeds its maximum. The selected row is 0, and a row is inserted before it is selected.

Two operations share a property with another one. `set_items` and `add_item` both report `items`, so the sequence expects that entry twice, and the final list must hold all three items in order. `insert_row` and `delete_all_rows` both report `rows`. I clear the list at the end, after its row has been read back. The last recorded change before that is the selection, so seeing `rows` at the back shows that the clear was announced.

The write of the label goes through `set_caption` and is read back through `text`. Both names are one property by declaration, so this checks the alias without needing an extra control. The expected version is `before` plus the number of expected changes, which is 10 for this sequence. I take `before` after installing the listener, so the result does not depend on whether installing it affects the version.

The concurrency test reads only a long text while the writer alternates between two strings. `Geometry` has four separate integers, so it can tear as well, and it would do so without any string being involved. I let the same writer also alternate between two geometries whose four fields all differ. If a reader saw 1, 2, 7, 8, the present checks would pass, while the new one rejects that mix because it matches neither written geometry. The geometry before the first write is captured up front and accepted too, for the same reason that the start text is.

No production behaviour changes, and the existing text assertions in the listener and concurrency tests keep their meaning. The one existing check that becomes stricter is the version comparison, and its comment has to change because it says that the size of the step is not checked. The header comment also needs to say what is now covered, including that the concurrency claim is about texts and geometries. The direct use of `std::pair`, `std::string` and `std::vector` calls for their standard headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the control table and the ControlModel built from it. The layout's names are unique and
  * every named parent is present. A fresh model holds fixed start panels, texts, check states, item
- * lists and geometry. Report rows insert and clear, and a change listener sees each write.
- * Concurrent readers see only whole values. Each test builds its own model, so nothing carries
+ * lists and geometry. Report rows insert and clear. Writes to each property read back, reach the
+ * change listener with their control and property, and move version() by one. Concurrent readers
+ * see only whole texts and geometries. Each test builds its own model, so nothing carries
  * over between tests. Texts compared against gbk(...) are held as GBK bytes, while ASCII values
  * compare directly.
  */
@@ -11,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/gbk_literal.h"
 
 namespace qelvo {
 namespace {
+
+// A few controls that together use every property of the model, so a test can write each one
+// without depending on the main window's table.
+const ControlLayout kSmallLayout[] = {
+    {"label", ControlKind::label, "", {1, 2, 3, 4}, "start"},
+    {"check", ControlKind::check_box, "", {}, "", {}, true},
+    {"hidden", ControlKind::group_box, "", {}, "", {}, false, false},
+    {"combo", ControlKind::combo_box, "", {}, "one", {"one", "two"}},
+    {"bar", ControlKind::progress_bar, "", {}, ""},
+    {"list", ControlKind::report_list, "", {}, ""},
+};
+
+// A ControlChange holds only a view of the name, so a recorded change keeps its own copy.
+using SeenChange = std::pair<std::string, ControlProperty>;
 
 // Two passes are needed: every name is collected before any parent is looked up, so a child listed
 // ahead of its parent still passes.
@@ -50,6 +68,19 @@
     EXPECT_EQ(controls.geometry("超级列表框1"), (Geometry{12, 263, 512, 189}));
 }
 
+TEST(ControlModelStart, GivenLayoutSuppliesTheStartValues) {
+    ControlModel controls(kSmallLayout);
+    EXPECT_EQ(controls.text("label"), "start");
+    EXPECT_EQ(controls.geometry("label"), (Geometry{1, 2, 3, 4}));
+    EXPECT_TRUE(controls.checked("check"));
+    EXPECT_FALSE(controls.visible("hidden"));
+    EXPECT_EQ(controls.items("combo"), (std::vector<std::string>{"one", "two"}));
+    // The layout has no fields for these, so they are the model's own defaults.
+    EXPECT_EQ(controls.progress_maximum("bar"), 100);
+    EXPECT_EQ(controls.progress_position("bar"), 0);
+    EXPECT_EQ(controls.selected_row("list"), -1);
+}
+
 TEST(ControlModelStart, FormatListsDifferInTwoPlaces) {
     ControlModel controls;
     const std::vector<std::string> replace = controls.items("组合框_文件格式");
@@ -84,6 +115,46 @@
     EXPECT_EQ(controls.selected_row("超级列表框1"), -1);
 }
 
+TEST(ControlModelWrites, EachReadsBackAndIsToldOnce) {
+    ControlModel controls(kSmallLayout);
+    std::vector<SeenChange> seen;
+    controls.set_change_listener(
+        [&](const ControlChange& change) { seen.emplace_back(change.name, change.property); });
+    const std::uint64_t before = controls.version();
+    // Every value differs from its start value, so a write that is lost fails its read below.
+    controls.set_caption("label", "x");
+    controls.set_geometry("label", {5, 6, 7, 8});
+    controls.set_checked("check", false);
+    controls.set_visible("hidden", true);
+    controls.set_progress_maximum("bar", 40);
+    controls.set_progress_position("bar", 7);
+    controls.set_items("combo", {"a", "b"});
+    controls.add_item("combo", "c");
+    controls.insert_row("list", 0, {"1", "a"});
+    controls.set_selected_row("list", 0);
+    const std::vector<SeenChange> expected = {
+        {"label", ControlProperty::text},           {"label", ControlProperty::geometry},
+        {"check", ControlProperty::checked},        {"hidden", ControlProperty::visible},
+        {"bar", ControlProperty::progress_maximum}, {"bar", ControlProperty::progress_position},
+        {"combo", ControlProperty::items},          {"combo", ControlProperty::items},
+        {"list", ControlProperty::rows},            {"list", ControlProperty::selected_row},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(controls.version(), before + expected.size());
+    EXPECT_EQ(controls.text("label"), "x");
+    EXPECT_EQ(controls.geometry("label"), (Geometry{5, 6, 7, 8}));
+    EXPECT_FALSE(controls.checked("check"));
+    EXPECT_TRUE(controls.visible("hidden"));
+    EXPECT_EQ(controls.progress_maximum("bar"), 40);
+    EXPECT_EQ(controls.progress_position("bar"), 7);
+    EXPECT_EQ(controls.items("combo"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(controls.rows("list"), (std::vector<ReportRow>{ReportRow{"1", "a"}}));
+    EXPECT_EQ(controls.selected_row("list"), 0);
+    // The last change so far is the selection, so rows at the back can only come from the clear.
+    controls.delete_all_rows("list");
+    EXPECT_EQ(seen.back(), SeenChange("list", ControlProperty::rows));
+}
+
 TEST(ControlModelListener, IsToldAfterTheLockSoItMayReadTheModel) {
     ControlModel controls;
     std::string seen;
@@ -93,24 +164,35 @@
         if (change.property == ControlProperty::text) seen = controls.text(change.name);
     });
     const std::uint64_t before = controls.version();
+    const std::uint64_t text_before = controls.text_version();
     controls.set_text("透明标签19", "x");
     EXPECT_EQ(seen, "x");
-    // Only growth of version() is checked, not the size of the step.
-    EXPECT_GT(controls.version(), before);
+    // One write is one step of version(). text_version() promises only to grow.
+    EXPECT_EQ(controls.version(), before + 1);
+    EXPECT_GT(controls.text_version(), text_before);
 }
 
 TEST(ControlModelConcurrency, WholeWritesNeverTear) {
     ControlModel controls;
     const std::string a(1000, 'a');
     const std::string b(1000, 'b');
+    const Geometry start = controls.geometry("透明标签2");
+    const Geometry low{1, 2, 3, 4};
+    const Geometry high{5, 6, 7, 8};
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) controls.set_text("透明标签2", i % 2 ? a : b);
+        for (int i = 0; i < 2000; ++i) {
+            controls.set_text("透明标签2", i % 2 ? a : b);
+            controls.set_geometry("透明标签2", i % 2 ? low : high);
+        }
     });
     for (int i = 0; i < 2000; ++i) {
         const std::string value = controls.text("透明标签2");
         // The reader may run before the writer's first write, so the start text is also accepted.
         // Any mix of a and b would be a torn read.
         EXPECT_TRUE(value == a || value == b || value == gbk("替换数量:0"));
+        // The same holds for the four numbers of a geometry.
+        const Geometry place = controls.geometry("透明标签2");
+        EXPECT_TRUE(place == low || place == high || place == start);
     }
     writer.join();
 }
